The canvas geometry tests cover hit zones, box layout, sizing limits, join lines and click regions. They never ask where a new box goes when others are in the way, or where a join's caption is put. Both rules are documented, and a mistake in either hides one thing behind another on the canvas. Please cover them: the search for a free place, including distance, order and row end; the caption's place by the line and its move out from under boxes; and the query model's own answer for a new box.

The opening comment of this test file lists what it covers: where a box is hit, where its children go, the join line over a table of arrangements, the region that takes clicks, and the same geometry kept up to date by the model. Two geometry functions that the canvas header declares are absent from that list and from the tests, namely `FreeBoxPlace` and `JoinCaptionRect`. The model's `PlaceForNewBox`, which the header describes in terms of `FreeBoxPlace`, is absent too.

Both functions do the same kind of job, which is to keep something readable by keeping it clear of the boxes. If `FreeBoxPlace` is wrong, a new box lands on top of an existing one. If `JoinCaptionRect` is wrong, the caption disappears, because the boxes paint over the line. Neither mistake raises an error, so a table of expected places is a good way to notice one. That is why I treat them as one piece of work.

The header states the placement rule precisely. The place keeps 30 pixels from every taken box, and it is the first such place row by row from `wanted`, with rows and places 10 pixels apart. A row goes no further right than `rowEnd` allows, but it always has one place, and `wanted` itself is the answer when it is free. Each of these clauses can become a row in a table, in the style that the join line arrangements already use.

I take the main example through by hand. The taken box is {10, 10, 135, 215} and the wanted point is (10, 10). Its right edge plus 30 is 165, and the candidates are 10, 20, 30 and so on, so the first that fits is x 170 on the same row. With `wanted` at (13, 10) the answer is (173, 10), which shows that the steps count from `wanted` and not from zero. Today no check in this file would notice if either value changed.

I choose 135 and 215 as the far edges on purpose, not the 130 and 210 that a standard box at (10, 10) would give. With 130 the first candidate would stand exactly 30 pixels away, and the expected value would then depend on how an exact distance is judged. With 135 the neighbouring candidates are 25 and 35 pixels away, so the expectation follows from the documented rule alone.

The row end needs two cases. With `rowEnd` 150, x 170 is out of reach, so the search goes down. The bottom edge 215 plus 30 is 245, and the first row at or beyond that is 250, which gives (10, 250). With `rowEnd` 0 no box fits inside the row at all, and the guarantee of one place per row still has to give (10, 250). A further case asks for a free point beyond the row end and expects that point back.

Two more cases put a second box on the row. A box 120 wide with 30 pixels on each side needs 180 pixels between its neighbours. When the second box starts at 300, only 165 are there, so the search has to pass it and stop at x 460, because its right edge is 425. When the second box starts at 330, the space is 195 and x 170 works. A search that compared against the first box alone would fail the narrow case.

The caption is different, because the header gives relations and not an offset from the line. It says that the caption sits at the middle of P2-P3, above a segment that runs more across than down, and right of one that runs more down than across. I could find an exact rectangle by running the code and copying it, but that would pin a margin which nobody has promised. So I check the size, the side of the line and that the caption spans the segment's middle.

For the flat line I use two boxes at top 100 with the field in the second row, so the middle segment runs from (138, 150) to (192, 150). A 20 x 14 caption must then include x 165 in its span and end at or above y 150. For the steep line I write the four points directly, all at x 70. I prefer that to placing two boxes with equal left edges, because `PlaceJoinLine` leaves the points alone when an edge of one box lies exactly on the other's, and whether equal left edges count as that still has to be checked.

The move out from under the boxes depends on the space above them. The gap between the two boxes is 70 pixels, from 130 to 200. A caption 20 wide fits there, so passing the boxes must not change its rectangle. A caption 100 wide centred in that gap reaches under both. With the boxes at top 100 there is room above, so it must end at or above y 100. With the boxes at top 0 there is none, so it must start at or below y 200.

The arrangements table already holds side by side, stacked and overlapping boxes, so I also use it for the caption. After the bounds check, each placed case asks for a 90 x 14 caption and expects that size and no overlap with either box. The cases that are not placed have to be skipped, because their line still holds the sentinel points from (1, 1) to (4, 4), and a caption beside those means nothing.

These checks share one question, whether a rectangle keeps a given distance from a list of boxes, so a small helper is worth having. It grows the rectangle by the distance with `InflateRect` and asks whether `IntersectRect` gives an empty result for each box. `TRect::Contains` leaves out the right and bottom edges, so rectangles that only touch share no pixel, and a distance of exactly 30 passes. With distance 0 the same helper means simply that nothing is covered.

The model test has to be looser about positions. `PlaceForNewBox` uses rows as wide as the canvas shows, and the fixture's canvas width is not something I want to depend on. So I check that (10, 10) comes back from an empty canvas and that (10, 500) comes back while only A stands at the top. Around A, and then around A and B, I check the distance of 30. B is added at the returned place, and its bounds must match it.

No production code has to change, and the existing checks stay as they are. The opening comment does need to mention free places and captions, since it tells a reader what to look for here. I have derived the expected values from the documented rules and the box sizes, so a failure would mean that the code and its description disagree. That would be worth looking into before anyone adjusts an expectation.

@@ -1,6 +1,7 @@
 // The canvas geometry without a window: where a box is hit, where its children go, the join
-// line over a table of box arrangements and the region that takes clicks on it; then the
-// same geometry kept up to date by the model when boxes move and joins come and go.
+// line over a table of box arrangements and the region that takes clicks on it, and the places
+// that must stay clear of the boxes (a new box, a join's caption); then the same geometry kept
+// up to date by the model when boxes are added or move and joins come and go.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using vqtest::QueryFixture;
 
 namespace {
+
+// Whether `place` keeps at least `gap` pixels from every one of `boxes`. With a gap of 0 it may
+// touch them but covers none.
+bool ClearOf(const ui::TRect& place, const std::vector<ui::TRect>& boxes, int gap)
+{
+    const ui::TRect grown = ui::InflateRect(place, gap, gap);
+    for (const ui::TRect& box : boxes)
+        if (!ui::IsRectEmpty(ui::IntersectRect(grown, box))) return false;
+    return true;
+}
 
 // The cases check each zone's border pixel from both sides. Edges are 6 pixels deep: x 0–5 is
 // left, x 115–120 is right and y 195–200 is bottom. Corners run 11 pixels along the top and bottom
@@ -66,6 +77,38 @@
     EXPECT_EQ(LimitBoxSize({100, 100, 120, 110}, bzTopRight), (ui::TRect{100, 82, 150, 110}));
     // A box already larger than the smallest comes back unchanged.
     EXPECT_EQ(LimitBoxSize({100, 100, 300, 400}, bzLeft), (ui::TRect{100, 100, 300, 400}));
+}
+
+// The taken box ends at x 135 and y 215, so with the 30 pixels kept a new box may start from x 165
+// or y 245. The places tried are 10 pixels apart, counted from the wanted point, which makes that
+// 170 or 250 from (10, 10).
+TEST(FreeBoxPlaceTest, FirstPlaceRowByRowThatKeepsItsDistance)
+{
+    const ui::TRect first{10, 10, 135, 215};
+    struct Case {
+        const char* name;
+        std::vector<ui::TRect> taken;
+        ui::TPoint wanted;
+        int rowEnd;
+        ui::TPoint place;
+    };
+    const Case cases[] = {
+        {"no boxes", {}, {10, 10}, 1000, {10, 10}},
+        {"wanted place free", {first}, {300, 10}, 1000, {300, 10}},
+        {"wanted place free beyond the row end", {first}, {300, 10}, 100, {300, 10}},
+        {"right of the box", {first}, {10, 10}, 1000, {170, 10}},
+        {"steps count from the wanted place", {first}, {13, 10}, 1000, {173, 10}},
+        // A box of 120 needs 180 pixels between two others: 165 are too few, 195 enough.
+        {"gap too narrow", {first, {300, 10, 425, 215}}, {10, 10}, 1000, {460, 10}},
+        {"gap wide enough", {first, {330, 10, 455, 215}}, {10, 10}, 1000, {170, 10}},
+        {"row too short: below the box", {first}, {10, 10}, 150, {10, 250}},
+        {"a row has one place at least", {first}, {10, 10}, 0, {10, 250}},
+    };
+    for (const Case& c : cases) {
+        const ui::TPoint place = FreeBoxPlace(c.taken, c.wanted, {kBoxWidth, kBoxHeight}, c.rowEnd);
+        EXPECT_EQ(place, c.place) << c.name;
+        EXPECT_TRUE(ClearOf(ui::Bounds(place.X, place.Y, kBoxWidth, kBoxHeight), c.taken, 30)) << c.name;
+    }
 }
 
 // A 120 x 200 box at (x, y) with the standard list and the field in row `row` (negative or
@@ -126,6 +169,13 @@
         EXPECT_EQ(PlaceJoinLine(c.source, c.dest, c.index, line), c.placed) << c.name;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(line.p[k], c.p[k]) << c.name << " P" << k + 1;
         EXPECT_EQ(line.bounds, c.bounds) << c.name;
+        if (!c.placed) continue;  // the sentinel points are no line to caption
+        // However the boxes lie, the caption keeps its size and neither box covers it.
+        const std::vector<ui::TRect> boxes{c.source.box, c.dest.box};
+        const ui::TRect caption = JoinCaptionRect(line, 90, 14, boxes);
+        EXPECT_EQ(caption.Width(), 90) << c.name;
+        EXPECT_EQ(caption.Height(), 14) << c.name;
+        EXPECT_TRUE(ClearOf(caption, boxes, 0)) << c.name;
     }
 }
 
@@ -180,6 +230,44 @@
         }
 }
 
+// Only the side of the line and the middle are checked; the exact distance from the line is free.
+TEST(JoinCaptionTest, SitsAtTheMiddleAboveAFlatLineAndRightOfASteepOne)
+{
+    // The middle segment runs from (138, 150) to (192, 150), so its middle is at x 165.
+    TJoinLine flat;
+    ASSERT_TRUE(PlaceJoinLine(End(10, 100, 16), End(200, 100, 16), 0, flat));
+    const ui::TRect above = JoinCaptionRect(flat, 20, 14);
+    EXPECT_LE(above.Left, 165);
+    EXPECT_GE(above.Right, 165);
+    EXPECT_LE(above.Bottom, 150);
+    // Straight down at x 70, with the middle at y 255.
+    const TJoinLine steep{{{70, 210}, {70, 218}, {70, 292}, {70, 300}}, {}};
+    const ui::TRect right = JoinCaptionRect(steep, 20, 14);
+    EXPECT_GE(right.Left, 70);
+    EXPECT_LE(right.Top, 255);
+    EXPECT_GE(right.Bottom, 255);
+}
+
+// The gap between the boxes is 70 pixels wide: a caption of 20 stays in it, one of 100 would reach
+// under both boxes. There is room above boxes at y 100 and none above boxes at y 0.
+TEST(JoinCaptionTest, MovesAboveOrBelowTheBoxesWhenTheyCoverItsPlace)
+{
+    for (const int top : {100, 0}) {
+        const TJoinEnd source = End(10, top, 16);
+        const TJoinEnd dest = End(200, top, 16);
+        const std::vector<ui::TRect> boxes{source.box, dest.box};
+        TJoinLine line;
+        ASSERT_TRUE(PlaceJoinLine(source, dest, 0, line)) << top;
+        EXPECT_EQ(JoinCaptionRect(line, 20, 14, boxes), JoinCaptionRect(line, 20, 14)) << top;
+        const ui::TRect moved = JoinCaptionRect(line, 100, 14, boxes);
+        if (top == 100) {
+            EXPECT_LE(moved.Bottom, 100);
+        } else {
+            EXPECT_GE(moved.Top, 200);
+        }
+    }
+}
+
 // Each test below starts from tables A and B with two columns each, from which the boxes are
 // added.
 class JoinLinksTest : public ::testing::Test, public QueryFixture {
@@ -224,6 +312,23 @@
     // The scroll range is the far corner of all boxes: b ends at 200 + 120 = 320 and both end at
     // 10 + 200 = 210.
     EXPECT_EQ(Q().ScrollRange(), (ui::TPoint{320, 210}));
+}
+
+// The rows are as wide as the canvas shows, so around the boxes only the distance is checked.
+TEST_F(JoinLinksTest, ANewBoxGoesClearOfTheBoxesThere)
+{
+    EXPECT_EQ(Q().PlaceForNewBox({10, 10}), (ui::TPoint{10, 10}));
+    TmfVQueryTable* a = Q().AddTable("A", {10, 10}, true);
+    EXPECT_EQ(Q().PlaceForNewBox({10, 500}), (ui::TPoint{10, 500}));  // free: far below A
+    const ui::TPoint place = Q().PlaceForNewBox({10, 10});
+    const ui::TRect bounds = ui::Bounds(place.X, place.Y, kBoxWidth, kBoxHeight);
+    EXPECT_TRUE(ClearOf(bounds, {a->BoundsRect()}, 30));
+
+    // The box added there counts for the next one.
+    TmfVQueryTable* b = Q().AddTable("B", place, true);
+    EXPECT_EQ(b->BoundsRect(), bounds);
+    const ui::TPoint next = Q().PlaceForNewBox({10, 10});
+    EXPECT_TRUE(ClearOf(ui::Bounds(next.X, next.Y, kBoxWidth, kBoxHeight), {a->BoundsRect(), b->BoundsRect()}, 30));
 }
 
 // Only one join is selected at a time, and removing the selected join leaves none selected.
